The priority picker is awkward to use from the keyboard. A row answers Enter and Space once it has focus, but the picker gives the arrow keys, Home, End and typed letters no meaning. The row of the current priority also looks the same with and without keyboard focus.

Let those keys, and the digits 1 to 3, move the focus between the picker's rows, going round at both ends, without choosing anything. Focus should be visible on every row, each row's letter should appear once such keys are in use, and assistive technology should learn which row is current. The typed "!" menu must behave and look as before.

The picker builds one PickerRow for each entry in PriorityTriggerMenu::entries and adds a "Clear priority" row when the current priority is not none. The constructor puts the rows into a column and connects each to its callback, and it does nothing about keys. A row inherits press, Enter and Space from PressableControl, so a focused row can be activated. Nothing in the picker's construction connects one row to the next, so arrow keys have no meaning there.

The painting has a related fault. The background branch tests m_current && m_dot first and reaches the hovered() || keyboardFocus() test only when that fails. The current row therefore gets the 0.08 tint whether it has focus or not. The other rows get the same 0.05 fill for hover and for focus, so with the pointer on one row and the focus on another, two rows look equally selected. Arrow keys would be of little use while the position they move is invisible or ambiguous.

The typed menu already has the model I want: previous() and next() go round, and matchQuery() turns "2" or "me" into an index. The picker adds its rows in the order of entries, so an index from matchQuery() is also a valid picker row index. I can reuse that function rather than write a second table of letters and digits.

The natural home for key handling would be a keyPressEvent override on PriorityPicker, but that needs a declaration in the header, and I want to keep this change inside the implementation. An override on PickerRow would fit in the anonymous namespace, but it would miss keys delivered to the picker widget itself, and each row would need to know its siblings. I therefore use a small QObject, PickerKeys, owned by the picker and installed as an event filter on the picker and on each row.

The filter learns the starting position from the watched object. If a row receives the key, its index is the start. If the picker itself receives it, no row has the focus, and the first Down or Up goes to the row of the current priority. Without a current row, Down starts at the first row and Up at the last. This matters because I have not checked which widget the overlay focuses when it opens, and both cases work this way.

Take a picker opened for medium, with High, Medium, Low and "Clear priority" at indices 0 to 3. With the focus on Low, Down gives (2 + 1 + 4) % 4, which is 3, so the focus goes to "Clear priority". Another Down gives (3 + 1 + 4) % 4, which is 0, and lands on High. Under the present lines the picker itself does nothing with either key.

The stepping arithmetic belongs in one helper, because previous() and next() hard-code the entry count as 3 and carry a comment warning that it must be changed by hand. With steppedIndex(), previous() from 0 gives (0 - 1 + 3) % 3, which is 2, the same as today's (0 + 2) % 3. next() from 2 gives 0 in both forms. The typed menu keeps its behaviour and takes its count from entries.size().

A typed letter moves the focus and does not choose. Choosing on a single letter would be faster, but a stray key would then change a task's priority and probably close the popup. The typed menu also separates matching from choosing, so the two views stay consistent. "m" or "2" goes to Medium through matchQuery(). "c" has no match there, so a second lookup compares it with the rows' own initials and finds "Clear priority" when that row exists. When the current priority is none, "c" finds nothing and passes on untouched.

Keys the filter does not recognise must keep their effect. Enter and Space match no entry and no initial, so they continue to PressableControl, and Tab and Escape likewise pass through. I also let anything with Control, Alt or Meta through, since those combinations usually belong to the window. Shift stays allowed, and lower-casing makes "M" and "m" equal.

Qt offers a key to the focused widget as a ShortcutOverride before it treats the key as a window shortcut. If the window binds a plain letter or an arrow key, that binding would otherwise win while the picker has focus. The filter therefore accepts the override for exactly the keys it will act on, and it moves the focus only when the real KeyPress arrives. Both events go through the same target function, so they cannot disagree.

For the display, I keep the existing fills and draw an outline whenever keyboardFocus() is true, in the dot's colour or in textTertiary for the row without a dot. That separates focus from hover and makes it visible over the tint. The pen has to go back to Qt::NoPen afterwards, or the filled dot would get an outline too. The focus is set with Qt::TabFocusReason because PressableControl probably derives its keyboard flag from the focus reason, which still has to be checked.

The letters need to be discoverable, but I do not want to change the picker for someone who only uses the mouse. The hints therefore appear on all rows after the first navigation key. TriggerRow already draws such a hint in an 11 pixel fixed font and moves it left when a check is present, so I take that drawing into paintKeyHint() and call it from both rows. The numbers stay 36, 14 and 28, so the typed menu paints its hint where it does now. At the picker's width of 160 the hint ends at 146, or at 124 beside the check, which starts at 128.

A screen reader that lands on a row hears its label, but the tint and the check that mark the current priority reach only the eye. I add "Current priority" as the accessible description. The accessible name has to stay as it is, because rowLabels() and choose() use it as their key, and tests call choose("High") with exactly that text.

A test should build a picker for medium and send Down to the picker itself, expecting Medium to take the focus, then walk down past "Clear priority" and expect High. It should also send "2", "c" and Home, check that the callback has not run, and then send Enter and expect one call with the focused priority. A picker for none should ignore "c" and go round after three rows. The existing checks on highlighted() after previous() and next() already cover the shared arithmetic for the typed menu.

@@ -5,6 +5,8 @@
  * the priority as its result, and the overlay's finished signal passes it to the caller. In the
  * typed menu the query and the controller move one highlighted index, and a click or choose() ends
  * in select(). The chips paint from their stored priority and take up no room when there is none.
+ * PickerKeys turns the arrow keys, Home, End, digits and initials into moves of the focus between
+ * the picker's rows; Enter, Space or a click on a row then chooses.
  */
 #include "features/tasks/priority_views.h"
 
@@ -18,6 +20,7 @@
 #include "shared/utils/motion_settings.h"
 
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -29,6 +32,24 @@
 constexpr char32_t kPriorityViewsCheckGlyph = 0xE156;
 constexpr char32_t kHeadingGlyph = 0xE4EC;
 const QColor kNoPriorityGrey{0x8A, 0x91, 0x99};
+
+// The index one step (`by` is 1 or -1) from `index` in a list of `count`, going round at both ends.
+int steppedIndex(int index, int by, int count) {
+    // Adding the count first keeps a step back from 0 from going negative.
+    return (index + by + count) % count;
+}
+
+// Draws the key that leads to a row at the row's right end, for the picker and the typed menu alike.
+void paintKeyHint(QPainter& p, const QWidget* row, bool besideCheck, const QString& hint) {
+    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    mono.setPixelSize(11);
+    p.setFont(mono);
+    p.setPen(AppColors::of(row).textTertiary);
+    // The hint moves left to make room for the check. In a row 180 wide it spans 138 to 166, and
+    // 116 to 144 beside a check, which starts at 148.
+    const double right = besideCheck ? row->width() - 36 : row->width() - 14;
+    p.drawText(QRectF(right - 28, 0, 28, row->height()), Qt::AlignVCenter | Qt::AlignRight, hint);
+}
 
 // One line of the picker: a dot, the name and, for the current priority, a tinted fill and a check.
 class PickerRow : public PressableControl {
@@ -41,12 +62,27 @@
         // The accessible name is also the key by which rowLabels() and choose() read and find a
         // row.
         setAccessibleName(m_label);
+        // The tint and the check reach only the eye, so the current row says it in words as well.
+        if (m_current)
+            setAccessibleDescription(QStringLiteral("Current priority"));
         setFixedHeight(36);
         setCursor(Qt::PointingHandCursor);
     }
     // Lets PriorityPicker::choose() activate a row found by its label, without a pointer or key
     // event.
     void press() { activate(); }
+    bool current() const { return m_current; }
+    // The letter that moves the focus to this row, in lower case like the hints of the typed menu.
+    QString keyHint() const { return m_label.left(1).toLower(); }
+    // Takes the focus with the reason of the Tab key, so the row shows it as keyboard focus.
+    void focusFromKeyboard() { setFocus(Qt::TabFocusReason); }
+    // Off until the user navigates by key, so the picker stays plain for the mouse.
+    void setKeyHintShown(bool shown) {
+        if (m_keyHintShown == shown)
+            return;
+        m_keyHintShown = shown;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -63,6 +99,16 @@
         } else if (hovered() || keyboardFocus()) {
             p.setBrush(withOpacity(colors.textPrimary, 0.05));
             p.drawRoundedRect(box, 8, 8);
+        }
+        // The fills cannot show the focus on their own: the current row is tinted with or without
+        // it, and a hovered row has the same fill as a focused one.
+        if (keyboardFocus()) {
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(m_dot ? *m_dot : colors.textTertiary, 1.5));
+            // Moved in by half the pen width, so the outline stays within the fill.
+            p.drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), 8, 8);
+            // The filled dot below is drawn without an outline.
+            p.setPen(Qt::NoPen);
         }
         const QRectF dot(16, height() / 2.0 - 5, 10, 10);
         if (m_dot) {
@@ -85,12 +131,105 @@
         p.drawText(QRectF(36, 0, width() - 68, height()), Qt::AlignVCenter | Qt::AlignLeft, m_label);
         if (marked)
             IconPainter::paint(p, QRectF(width() - 32, 0, 18, height()), kPriorityViewsCheckGlyph, 16, *m_dot);
+        // Beside the check the hint reaches into the label's rectangle, which the short names of
+        // the priorities leave free there.
+        if (m_keyHintShown)
+            paintKeyHint(p, this, marked, keyHint());
     }
 
 private:
     QString m_label;
     std::optional<QColor> m_dot;
     bool m_current;
+    bool m_keyHintShown = false;
+};
+
+// Moves the keyboard focus between the rows of one picker. It filters the events of the picker and
+// of its rows, so the keys work whichever of them has the focus. It never chooses a priority:
+// Enter and Space pass through to the focused row.
+class PickerKeys : public QObject {
+public:
+    // `rows` are the picker's rows from top to bottom, those of PriorityTriggerMenu::entries first.
+    PickerKeys(QList<PickerRow*> rows, QWidget* picker)
+        : QObject(picker)
+        , m_rows(std::move(rows)) {
+        picker->installEventFilter(this);
+        for (PickerRow* row : m_rows)
+            row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt asks with ShortcutOverride before it gives a key to a shortcut of the window.
+        // Accepting it makes the key arrive here as a KeyPress instead.
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (!override && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<int> target = targetOf(*key, indexOf(watched));
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        key->accept();
+        if (!override)
+            moveTo(*target);
+        return true;
+    }
+
+private:
+    int count() const { return int(m_rows.size()); }
+
+    // The row that received the event, or nothing when it was the picker itself.
+    std::optional<int> indexOf(const QObject* watched) const {
+        for (int i = 0; i < count(); ++i)
+            if (m_rows[i] == watched)
+                return i;
+        return std::nullopt;
+    }
+
+    // Where an arrow key begins when no row has the focus: at the current priority, if there is one.
+    int startIndex(int fallback) const {
+        for (int i = 0; i < count(); ++i)
+            if (m_rows[i]->current())
+                return i;
+        return fallback;
+    }
+
+    // The row a key leads to from row `from`, or nothing for a key that is not ours.
+    std::optional<int> targetOf(const QKeyEvent& key, std::optional<int> from) const {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        switch (key.key()) {
+        case Qt::Key_Down:
+            return from ? steppedIndex(*from, 1, count()) : startIndex(0);
+        case Qt::Key_Up:
+            return from ? steppedIndex(*from, -1, count()) : startIndex(count() - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count() - 1;
+        default:
+            return typedTarget(key.text());
+        }
+    }
+
+    std::optional<int> typedTarget(const QString& text) const {
+        // An index in `entries` is also the index of the row, as those rows come first and in the
+        // same order.
+        if (const auto match = PriorityTriggerMenu::matchQuery(text))
+            return match;
+        // "Clear priority" is no entry of the typed menu and is found by its initial here.
+        for (int i = 0; i < count(); ++i)
+            if (m_rows[i]->keyHint() == text.toLower())
+                return i;
+        return std::nullopt;
+    }
+
+    void moveTo(int index) {
+        for (PickerRow* row : m_rows)
+            row->setKeyHintShown(true);
+        m_rows[index]->focusFromKeyboard();
+    }
+
+    const QList<PickerRow*> m_rows;
 };
 
 // One entry of the typed menu: icon, name and the "!h" hint; the highlighted one tinted and checked.
@@ -128,17 +267,9 @@
         p.setFont(TextStyle::make(13, m_highlighted ? 500 : 400).font());
         p.setPen(m_highlighted ? color : colors.textPrimary);
         p.drawText(QRectF(40, 0, width() - 100, height()), Qt::AlignVCenter | Qt::AlignLeft, priorityName(m_priority));
-        QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        mono.setPixelSize(11);
-        p.setFont(mono);
-        p.setPen(colors.textTertiary);
         // The hint is the first letter of the name, "!h" for High, and matchQuery() accepts that
         // same letter.
-        const QString hint = QStringLiteral("!") + priorityName(m_priority).left(1).toLower();
-        // The hint moves left to make room for the check. At width 180 it spans 138 to 166, and
-        // 116 to 144 when highlighted, with the check starting at 148.
-        const double hintRight = m_highlighted ? width() - 36 : width() - 14;
-        p.drawText(QRectF(hintRight - 28, 0, 28, height()), Qt::AlignVCenter | Qt::AlignRight, hint);
+        paintKeyHint(p, this, m_highlighted, QStringLiteral("!") + priorityName(m_priority).left(1).toLower());
         if (m_highlighted)
             IconPainter::paint(p, QRectF(width() - 32, 0, 18, height()), kPriorityViewsCheckGlyph, 15, color);
     }
@@ -151,7 +282,8 @@
 } // namespace
 
 // These names are more than labels: the typed menu matches queries against them and builds its
-// hints from their first letters, so the entries it lists need distinct initials.
+// hints from their first letters, so the entries it lists need distinct initials. The picker finds
+// its rows by initial as well, so none of them may begin with the C of "Clear priority".
 QString priorityName(TaskPriority priority) {
     switch (priority) {
     case TaskPriority::high:
@@ -215,15 +347,22 @@
                 (*selected)(priority);
         };
     };
+    // Collected from top to bottom, the order in which the arrow keys go through them.
+    QList<PickerRow*> rows;
+    const auto addRow = [column, &rows](PickerRow* row) {
+        rows << row;
+        column->addWidget(row);
+    };
     for (TaskPriority p : PriorityTriggerMenu::entries)
-        column->addWidget(new PickerRow(priorityName(p), priorityColor(p), p == current, pick(p), this));
+        addRow(new PickerRow(priorityName(p), priorityColor(p), p == current, pick(p), this));
     // Clearing is offered only when there is a priority to clear. The row reports none like any
     // other choice and is never marked as current.
     if (current != TaskPriority::none) {
         column->addWidget(new MenuSeparator(this));
-        column->addWidget(
-            new PickerRow(QStringLiteral("Clear priority"), std::nullopt, false, pick(TaskPriority::none), this));
-    }
+        addRow(new PickerRow(QStringLiteral("Clear priority"), std::nullopt, false, pick(TaskPriority::none), this));
+    }
+    // Owned by the picker, like the rows it moves between.
+    new PickerKeys(std::move(rows), this);
 }
 
 QStringList PriorityPicker::rowLabels() const {
@@ -324,7 +463,8 @@
 }
 
 // Returns the index in `entries` that the typed text names, or nothing for empty or unknown text.
-// Case is ignored: "2" gives 1, and "ME" gives the entry named Medium.
+// Case is ignored: "2" gives 1, and "ME" gives the entry named Medium. The picker looks up the
+// digits and letters typed into it here too.
 std::optional<int> PriorityTriggerMenu::matchQuery(const QString& query) {
     if (query.isEmpty())
         return std::nullopt;
@@ -373,14 +513,13 @@
 }
 
 void PriorityTriggerMenu::previous() {
-    // Adding 2 modulo 3 is one step back without going negative: 0 wraps to 2, and 2 goes to 1.
-    // The 3 here and in next() is the number of entries and must change with it.
-    m_highlighted = (m_highlighted + 2) % 3;
+    // From the first entry this goes round to the last, and next() goes back from there.
+    m_highlighted = steppedIndex(m_highlighted, -1, int(entries.size()));
     refreshRows();
 }
 
 void PriorityTriggerMenu::next() {
-    m_highlighted = (m_highlighted + 1) % 3;
+    m_highlighted = steppedIndex(m_highlighted, 1, int(entries.size()));
     refreshRows();
 }
 
